The axis mark tests only ever use local clocks that are a whole number of hours from UTC. The offset type has seconds resolution, and real clocks such as India's, Nepal's and Newfoundland's sit at a half or a quarter hour. If the offset were rounded to hours somewhere, those users would see wrong marks and the tests would still pass. Please cover such clocks: six-hour marks inside a range, marks exactly on both range ends, both yearly clock changes for a zone west of UTC, and times before 1970.

The tests state that marks fall on the local clock's hours or midnights as the offset function gives them. The offsets that feed them are coarse, though. `centralEurope` answers either `hours{2}` or `hours{1}`, and the weekly midnight case uses `hours{-5}`. `UTCOffset` itself returns `std::chrono::seconds`, so the interface promises more precision than the tests exercise.

That gap matters because one plausible mistake would go unnoticed. If the calculation cast the offset to `hours`, an offset of one or two hours would come through unchanged, and so would minus five. Every mark for those clocks would still be right. Someone in India would see marks half an hour away from the hour printed under them. I have no sign that `axisMarks` does this, so I treat the work as pinning down promised behaviour and not as repairing a fault.

A concrete input shows the difference. Take the range from 00:00 UTC on 20 November 2026 to 00:00 UTC on the 21st, with an offset of five and a half hours. The range begins at 05:30 local, so the first mark is local 06:00, which is 00:30 UTC. The others are 06:30, 12:30 and 18:30 UTC, and the next mark would be 00:30 on the 21st, past the end. An offset truncated to five hours would give 01:00, 07:00, 13:00 and 19:00 UTC instead. The new expectation rejects that result, while a whole-hour offset cannot tell the two calculations apart.

The range ends deserve their own case. The header describes the range as closed, `[from, to]`, and I want that to hold when the ends do not read as whole hours in UTC. With an offset of 5:45, 00:15 UTC is local 06:00 and 12:15 UTC is local 18:00. A range between exactly those two moments must return 00:15, 06:15 and 12:15. Using a quarter hour here also means that support for half hours alone is not enough to pass.

Clock changes need a function of time and not a fixed offset, so I add `newfoundland` next to `centralEurope` in the same shape. It answers minus 210 minutes in winter and minus 150 minutes in summer. The clocks change at 02:00 local time, which is 05:30 UTC on 8 March and 04:30 UTC on 1 November. Those two moments differ in UTC because the offset just before each change differs, so the comment in the helper spells this out. Comparing UTC moments inside the helper keeps it free of any local-time ambiguity.

In March the expected marks are 03:30, 08:30 and 14:30 UTC. Local midnight comes before the change, so it is three and a half hours behind, and local 06 and 12 come after it, at two and a half hours behind. The first gap is therefore five hours. In November they are 02:30, 09:30 and 15:30 UTC, with a first gap of seven hours. An implementation that asked for the offset once at the start of the range would put the later marks an hour off in both cases, late in March and early in November.

I keep the expected marks well clear of the changes themselves. A local time that is skipped or shown twice is a separate question, and the header does not say what should happen there. No multiple of six hours falls into the hour affected at 02:00, so these cases rest only on what the interface promises.

Times before 1970 combine two sources of negative numbers: the count since the epoch and an offset west of UTC. With minus 3:30, the range from 01:00 to 17:00 UTC on 31 December 1969 starts at 21:30 local on the 30th. Midnight, 06 and 12 local then read 03:30, 09:30 and 15:30 UTC. Division that rounds towards zero instead of downwards is the classic error here, and the half hour makes sure the remainder is not a round number of hours either.

I considered using the system's time zone database instead of writing the rule by hand. That would make the tests depend on the installed zone data and on library support for it, whereas `centralEurope` already shows that a small function with fixed dates is enough. I also prefer full lists of expected moments over a check that spacing is six hours, because spacing alone would accept marks that are all shifted by thirty minutes.

The opening comment lists what the tests cover, so it should mention offsets that are not whole hours. Nothing in the production code has to change for this. The new expectations follow from the header's description of a mark as a moment when the local clock shows a multiple of the step, so if one of them fails, the place to look is the offset arithmetic in `axisMarks` and not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks where time-axis marks fall: on the local clock's hours or midnights as the offset
- * function gives them, with both range ends included, unmoved while the range slides, right across
- * clock changes and before 1970, and few even for a huge range.
+ * function gives them, also when the offset is not a whole number of hours, with both range ends
+ * included, unmoved while the range slides, right across clock changes and before 1970, and few
+ * even for a huge range.
  */
 #include "ui/geometry/time_axis.h"
 
@@ -29,6 +30,13 @@
     return time >= at(2026, 3, 29, 1) && time < at(2026, 10, 25, 1) ? hours{2} : hours{1};
 }
 
+// Three and a half hours behind UTC, two and a half from the second Sunday of March 2026 to the
+// first of November.
+seconds newfoundland(WallTime time) {
+    // The clocks change at 02:00 local time: 05:30 UTC in March, 04:30 UTC in November.
+    return time >= at(2026, 3, 8, 5, 30) && time < at(2026, 11, 1, 4, 30) ? minutes{-150} : minutes{-210};
+}
+
 } // namespace
 
 TEST(AxisMarks, StandEverySixHoursOfTheLocalClock) {
@@ -44,6 +52,25 @@
 TEST(AxisMarks, IncludeBothEndsOfTheRange) {
     const auto marks = axisMarks(sixHourScale, at(2026, 1, 5, 0), at(2026, 1, 5, 12), fixed(hours{0}));
     const std::vector<WallTime> expected{at(2026, 1, 5, 0), at(2026, 1, 5, 6), at(2026, 1, 5, 12)};
+    EXPECT_EQ(marks, expected);
+}
+
+TEST(AxisMarks, StandOnTheHoursOfAClockHalfAnHourOff) {
+    // At +5:30 the range starts at 05:30 local; local 06, 12, 18 and 00 read 00:30, 06:30, 12:30
+    // and 18:30 UTC.
+    const auto marks = axisMarks(sixHourScale, at(2026, 11, 20, 0), at(2026, 11, 21, 0),
+                                 fixed(hours{5} + minutes{30}));
+    const std::vector<WallTime> expected{at(2026, 11, 20, 0, 30), at(2026, 11, 20, 6, 30),
+                                         at(2026, 11, 20, 12, 30), at(2026, 11, 20, 18, 30)};
+    EXPECT_EQ(marks, expected);
+}
+
+TEST(AxisMarks, IncludeBothEndsOnAClockAQuarterHourOff) {
+    // At +5:45 the range runs from exactly 06:00 to exactly 18:00 local.
+    const auto marks = axisMarks(sixHourScale, at(2026, 1, 5, 0, 15), at(2026, 1, 5, 12, 15),
+                                 fixed(hours{5} + minutes{45}));
+    const std::vector<WallTime> expected{at(2026, 1, 5, 0, 15), at(2026, 1, 5, 6, 15),
+                                         at(2026, 1, 5, 12, 15)};
     EXPECT_EQ(marks, expected);
 }
 
@@ -87,6 +114,24 @@
     EXPECT_EQ(marks, expected);
 }
 
+TEST(AxisMarks, StayOnTheirHoursWhenAHalfHourClockGoesForward) {
+    // Local midnight of the 8th is 03:30 UTC; after the change at 05:30 UTC local 06 and 12 read
+    // 08:30 and 14:30 UTC.
+    const auto marks = axisMarks(sixHourScale, at(2026, 3, 8, 2), at(2026, 3, 8, 16), newfoundland);
+    const std::vector<WallTime> expected{at(2026, 3, 8, 3, 30), at(2026, 3, 8, 8, 30),
+                                         at(2026, 3, 8, 14, 30)};
+    EXPECT_EQ(marks, expected);
+}
+
+TEST(AxisMarks, StayOnTheirHoursWhenAHalfHourClockGoesBack) {
+    // Local midnight of the 1st is 02:30 UTC; after the change at 04:30 UTC local 06 and 12 read
+    // 09:30 and 15:30 UTC.
+    const auto marks = axisMarks(sixHourScale, at(2026, 11, 1, 1), at(2026, 11, 1, 16), newfoundland);
+    const std::vector<WallTime> expected{at(2026, 11, 1, 2, 30), at(2026, 11, 1, 9, 30),
+                                         at(2026, 11, 1, 15, 30)};
+    EXPECT_EQ(marks, expected);
+}
+
 TEST(AxisMarks, MayBeNoneInAShortRange) {
     EXPECT_TRUE(axisMarks(sixHourScale, at(2026, 1, 5, 1), at(2026, 1, 5, 2), fixed(hours{0})).empty());
     EXPECT_TRUE(axisMarks(sixHourScale, at(2026, 1, 5, 2), at(2026, 1, 5, 1), fixed(hours{0})).empty());
@@ -108,6 +153,16 @@
     EXPECT_EQ(marks, expected);
 }
 
+TEST(AxisMarks, AreFoundBeforeTheEpochOnAHalfHourClock) {
+    // At −3:30 the range starts at 21:30 local on the 30th; local 00, 06 and 12 of the 31st read
+    // 03:30, 09:30 and 15:30 UTC.
+    const auto marks =
+        axisMarks(sixHourScale, at(1969, 12, 31, 1), at(1969, 12, 31, 17), fixed(minutes{-210}));
+    const std::vector<WallTime> expected{at(1969, 12, 31, 3, 30), at(1969, 12, 31, 9, 30),
+                                         at(1969, 12, 31, 15, 30)};
+    EXPECT_EQ(marks, expected);
+}
+
 TEST(PercentStep, IsCoarserInALowPlot) {
     EXPECT_EQ(percentStep(120), 25);
     EXPECT_EQ(percentStep(60), 50);
